The settings layout test checks all its layouts inside a single test. If one layout file cannot be loaded, the test stops there, and the layouts after it in the table go unchecked until that file is mended. It is also impossible to run the check for one layout alone. Please have each layout in the table reported as a separate test that is named after its file, so that one unreadable layout does not hide the state of the others. Every widget and kind check has to stay, and the suite should still be called CSettingsLayoutTest.

The test body is a `for` loop over `kLayouts` inside one `TEST`. Each pass sets a `SCOPED_TRACE` with the file, loads the group, asserts that it is not null, and then looks up every entry of the row. The loop and the trace together imitate by hand what GoogleTest offers as a value-parameterised test: one body, a table of inputs, and a report per input.

The imitation breaks at `ASSERT_NE(group, nullptr)`. A fatal assertion returns from the current function, and here that function is the whole test, not one pass of the loop. The comment above it says so openly: it ends the whole test. The assertion itself is right, since nothing can be looked up without a group, but the scope it ends is too wide.

Take a table with three rows A, B and C, where `CWidgetSetter::loadGroup` returns null for B. At present A is checked, B fails the assertion, and C is never loaded. If C has also lost a button, nobody learns of it until B is repaired and the test runs again. With one test per row, A passes, B fails on its own assertion, and C still runs and names its missing button. Both faults appear in one run.

The smallest remedy would be to replace the assertion with an `EXPECT_NE` and a `continue`. That would let the loop go on, but the result would still be one pass or fail for the whole table, and no single layout could be selected. Moving the body into a helper function called from the loop would also limit the reach of the assertion, with the same two drawbacks. `TEST_P` solves all of it and takes away the outer loop and the trace, so the body reads as the check of one layout.

So I make `CSettingsLayoutTest` a fixture derived from `testing::TestWithParam<CLayoutCase>` and instantiate it with `testing::ValuesIn(kLayouts)`. The table keeps its form, and its rows become the parameters directly. I put the fixture and the instantiation right after the table, because that is where a reader wonders how the rows are used. GoogleTest accepts an instantiation that stands before the `TEST_P` definitions, so this order is valid.

By default the generated tests would be numbered, and a number says little about which layout failed and shifts when a row is inserted. I therefore pass a naming function, `layoutTestName`, which takes the row's file without its extension. For `settingUi_tivra.json`, `rfind('.')` finds the dot and `substr` returns `settingUi_tivra`. The extension has to go because the framework accepts only letters, digits and underscores in such a name. The full name becomes `CSettingsLayoutTest.EveryLayoutHoldsTheWidgetsTheScreensLookUp/settingUi_tivra`.

This naming adds one rule to the table: GoogleTest refuses duplicate parameter names within an instantiation, so two rows must not name the same file. A second row for a file would have little purpose anyway, since its entries belong in the existing row. I still state the rule in the comment above `kLayouts`, where someone adding a row will read it.

An instantiation normally has a prefix that comes before the suite name, separated by a slash. A filter such as `CSettingsLayoutTest.*` would then match nothing. I leave the prefix empty, which GoogleTest allows, so the suite keeps its name and that filter still selects everything. The exact old name without a suffix no longer matches a test, because a slash and the layout now follow it. Whether a build script uses that exact name still has to be checked; a trailing `*` in the filter would be enough.

The failure output needs some care too. `CLayoutCase` holds two `const char*` members and has no printer, so GoogleTest would show the parameter as raw bytes, meaning pointer values that say nothing to a reader. A small `PrintTo` overload beside the struct writes the file name instead, and argument-dependent lookup finds it there. The failure summary then ends with the layout's file, which makes up for the removed `SCOPED_TRACE`. Since the overload takes a `std::ostream*`, I include `<ostream>` explicitly instead of relying on `<sstream>` to bring it in.

The checks inside the body stay as they are. An entry `B:button_cfm` is still split into the kind `B` and the name `button_cfm`, and it is still checked first for presence and then through `isKind`. Both remain `EXPECT` checks, so one run still lists each missing widget of a layout. The `retain` after the assertion and the `release` after the loop over the entries stay paired: the only early return comes before the `retain`, so a failed load has no reference to give back.

No further test is needed, since this is itself the test. What should hold afterwards is that the run lists one test per row of `kLayouts`, each with a readable name, and that they pass or fail independently of one another. Each row already loads its own group and shares no local state with the next, so I expect no dependence on order. The comments that describe the single test have to follow: the introduction now says that a row runs as a separate test, and the remark at the assertion says that only this row's test ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,13 +19,21 @@
 // the screens look up by name. A row pairs a layout file with a compact list of kinds and names,
 // which the test splits and looks up one at a time. The check on the kind matters because a screen
 // casts the widget it finds, and a renamed or retyped widget would only show up as a null at run
-// time. No scene or server is needed.
+// time. Each row runs as a test of its own, so a layout that cannot be read leaves the others
+// checked. No scene or server is needed.
 struct CLayoutCase {
     const char* file;
     // Space-separated "kind:name" (B button, L label, I image, P panel).
     const char* widgets;
 };
 
+// Lets a failure report show the row by its file; without this it would print the raw pointers.
+void PrintTo(const CLayoutCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+// Each row gives one test named after its file, so no two rows may name the same file.
 // When a screen looks up a new widget, its row must gain an entry. Neighbouring string pieces are
 // joined by the compiler with nothing between them, so each piece but the last must end in a
 // space; without it two entries would run together into one wrong name.
@@ -61,6 +70,20 @@
                              "B:button_gameout"},
 };
 
+class CSettingsLayoutTest : public testing::TestWithParam<CLayoutCase> {};
+
+// The last part of a test's name: the row's file without its extension, as the test framework
+// takes only letters, digits and underscores there.
+std::string layoutTestName(const testing::TestParamInfo<CLayoutCase>& row)
+{
+    const std::string file = row.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+// The prefix is left empty so that the tests keep the plain suite name, and a filter on
+// "CSettingsLayoutTest.*" finds them.
+INSTANTIATE_TEST_SUITE_P(, CSettingsLayoutTest, testing::ValuesIn(kLayouts), layoutTestName);
+
 // The cast also accepts classes derived from the one asked for, so 'P' passes for anything built
 // on CLayout. A null widget fails for each letter, and an unlisted letter gives false, so a typing
 // error in the table fails the test.
@@ -80,31 +103,29 @@
     }
 }
 
-TEST(CSettingsLayoutTest, EveryLayoutHoldsTheWidgetsTheScreensLookUp)
+TEST_P(CSettingsLayoutTest, EveryLayoutHoldsTheWidgetsTheScreensLookUp)
 {
-    for (const CLayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.file);
-        CTouchGroup* group = CWidgetSetter::loadGroup((std::string("uieditor/") + c.file).c_str());
-        // Ends the whole test, as nothing can be looked up without the group.
-        ASSERT_NE(group, nullptr);
-        // Held for as long as its widgets are looked at, since nothing else here keeps the loaded
-        // group alive. The release after the loop gives this hold back.
-        group->retain();
-        std::istringstream widgets(c.widgets);
-        std::string entry;
-        while (widgets >> entry) {
-            // Skips the letter and the colon: "B:button_cfm" gives the name "button_cfm" and the
-            // kind 'B'.
-            const std::string name = entry.substr(2);
-            CWidget* widget = group->getWidgetByName(name);
-            // An EXPECT goes on to the next entry, so one run names all the widgets missing from a
-            // layout.
-            EXPECT_NE(widget, nullptr) << name;
-            // The null test comes first, so a missing widget is reported here as well.
-            EXPECT_TRUE(widget && isKind(widget, entry[0])) << name << " is no " << entry[0];
-        }
-        group->release();
+    const CLayoutCase& c = GetParam();
+    CTouchGroup* group = CWidgetSetter::loadGroup((std::string("uieditor/") + c.file).c_str());
+    // Ends the test of this row only, as nothing can be looked up without the group.
+    ASSERT_NE(group, nullptr);
+    // Held for as long as its widgets are looked at, since nothing else here keeps the loaded
+    // group alive. The release after the loop gives this hold back.
+    group->retain();
+    std::istringstream widgets(c.widgets);
+    std::string entry;
+    while (widgets >> entry) {
+        // Skips the letter and the colon: "B:button_cfm" gives the name "button_cfm" and the
+        // kind 'B'.
+        const std::string name = entry.substr(2);
+        CWidget* widget = group->getWidgetByName(name);
+        // An EXPECT goes on to the next entry, so one run names all the widgets missing from a
+        // layout.
+        EXPECT_NE(widget, nullptr) << name;
+        // The null test comes first, so a missing widget is reported here as well.
+        EXPECT_TRUE(widget && isKind(widget, entry[0])) << name << " is no " << entry[0];
     }
+    group->release();
 }
 
 } // namespace
